The curve geometry tests check how a whole curve is framed, but they never check framing a chosen set of keyframes with FramedKeyframes. That function follows different rules: it takes the points of the chosen keyframes without the overshoot between them, and it leaves out indices out of range and keyframes that are not finite. A mistake there would show the user the wrong part of the curve, and these tests would still pass. Please cover those rules, including rotation curves in degrees, a single keyframe, and a choice with nothing left to frame.

The framing checks here work on FramedRange. The loop over the framing cases samples the drawn curve into lo and hi, takes first and last from the key times, and compares the result with those limits plus kFramePadding. The test for segments just past the monotonic bound removes the padding again and checks that the tiny overshoot is still inside. Both concern the whole drawn curve.

CurveFraming.h, which is already included, also declares FramedKeyframes. It takes a list of 0-based indices and promises the points of those keyframes only, padded as FramedRange pads. It leaves out indices out of range and keyframes without a finite time and value, and gives the default range when none are left. None of that is pinned down in these tests, and another test file probably does not cover it either, though that is worth checking.

The two functions are close enough to be confused, and that is the main risk. If FramedKeyframes took in the segments between the chosen keyframes, the result would still look sensible: finite, ordered and padded. The same holds if it forgot the conversion to degrees for a rotation curve, or counted a keyframe that was not chosen. Only a comparison with limits worked out independently catches such errors.

I start with the existing framing cases, because they already contain overshoot, a rotation curve, a monotonic curve and times going back. For each of them I frame all keyframes by index and compare the value limits with the lowest and highest scaled key values. The time limits have to match those of FramedRange, since a segment never reaches beyond the times of its two ends. That reuses data whose whole-curve limits are checked right beside it, so the difference between the two functions stands in one place.

A small helper, EveryIndex, builds the list 0, 1, 2 and so on from the size of the keyframe list, using std::iota from the standard header numeric. The alternative is to write an index list into every case, but those lists would have to be kept in step with the keyframes by hand. Two tests need the same list, so a shared helper is justified.

In the test about the monotonic bound, every case overshoots by construction, if only slightly. There I only ask that the value span framed by points be strictly smaller than the one framed by the curve. Leaving at 3.05 times the rise, the curve passes its end value of 1 by about 0.000017. The span framed by points is 1.16, while the whole curve needs roughly 1.16002. The gap is small, but far above the rounding of a double, so a strict comparison is safe. It would fail if the segments were counted.

The remaining rules need keyframes that those cases do not contain, so they get a test of their own. Its first two keyframes are (0, 0) and (1, 1), with an out-slope of 6 and an in-slope of -6. Halfway between them the curve has the value 2, well above both ends. Framing that pair by index must give values from -0.08 to 1.08, whereas a range that took in the segment would have to reach past 2. After them come a keyframe with a NaN value, one at an infinite time, an ordinary one at (4, 0.5), and one at (9, -20) that is not chosen in any case. The last one is placed so far out that counting it by accident spoils every limit.

The table gives each choice with the extent of its points before the padding. Choosing indices 4 and 0, in that order, spans times 0 to 4 and values 0 to 0.5. The expected range is therefore -0.32 to 4.32 in time and -0.04 to 0.54 in value. Choosing 0, 2, 3 and 4 has to give the same range, because keyframes 2 and 3 are not finite. An index given twice must not matter, and neither must -1, 6 or 1000 beside the valid 0 and 1. Index 6 is the important one of those three, as it equals the keyframe count and is the first index past the end.

Each choice runs once as an ordinary curve and once as a rotation curve. The value limits are multiplied by kDegreesPerRadian in the second run, and the times are left alone. That constant is worked out in the test itself and not taken from the plotting code, so a wrong factor there cannot cancel out. The value tolerance is 1e-9, which leaves ample room for a different order of multiplication in degrees.

The count deserves a check separate from the length of the list, because the header speaks of the first `count` keyframes. With a count of 2, index 4 points at a real keyframe in memory but is out of range for the call. The result must equal the one for indices 0 and 1 alone. Exact equality is reasonable here, since the same two points go through the same function.

A single chosen keyframe has no extent in time or value, so a percentage of padding would leave an empty range. I only require that the range lie strictly around the point (4, 0.5) on both axes. The size of that span is an internal choice that the header leaves open, and a test should not fix it. For an empty choice, and for one made only of unusable entries, the header is explicit, so the result is compared with CurveRange{} just as is done for FramedRange.

The comment at the top lists what is covered and speaks of framing a whole curve, so it has to mention chosen keyframes as well. The existing expectations keep their values and tolerances. No production code needs to change, because each new expectation follows from the documented behaviour of FramedKeyframes or from limits computed in the test.

@@ -1,6 +1,7 @@
 // The geometry of the curve graph without a widget: plotted values and
-// slopes, the Hermite segments, framing a whole curve, the mapping onto the
-// plot area, the decimated polyline and the spacing of the keyframe marks.
+// slopes, the Hermite segments, framing a whole curve or chosen keyframes,
+// the mapping onto the plot area, the decimated polyline and the spacing of
+// the keyframe marks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // on both sides.
 MadKeyframe Key(double time, double value, float inX = 1.0f, float inY = 0.0f, float outX = 1.0f, float outY = 0.0f) {
   return MadKeyframe{time, value, inX, inY, outX, outY};
+}
+
+// The indices of all the keyframes, for framing a curve by its points only.
+std::vector<int> EveryIndex(const std::vector<MadKeyframe>& keys) {
+  std::vector<int> indices(keys.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 // The segment from a to b worked out here on its own: the cubic Hermite
@@ -219,6 +228,21 @@
     EXPECT_NEAR(range.valueMax, hi + pad, 1e-6 * (hi - lo));
     EXPECT_NEAR(range.timeMin, first - (last - first) * kFramePadding, 1e-12);
     EXPECT_NEAR(range.timeMax, last + (last - first) * kFramePadding, 1e-12);
+
+    // Framed by the points of all its keyframes, the curve has the same times, but its values reach
+    // only as far as the keyframes themselves.
+    double pointLo = kInf, pointHi = -kInf;
+    for (const MadKeyframe& key : t.keys) {
+      pointLo = std::min(pointLo, scale * key.Value);
+      pointHi = std::max(pointHi, scale * key.Value);
+    }
+    const CurveRange points =
+        FramedKeyframes(t.keys.data(), static_cast<int>(t.keys.size()), EveryIndex(t.keys), t.rotation);
+    const double pointPad = (pointHi - pointLo) * kFramePadding;
+    EXPECT_NEAR(points.timeMin, range.timeMin, 1e-12);
+    EXPECT_NEAR(points.timeMax, range.timeMax, 1e-12);
+    EXPECT_NEAR(points.valueMin, pointLo - pointPad, 1e-9);
+    EXPECT_NEAR(points.valueMax, pointHi + pointPad, 1e-9);
   }
 
   // A vertical tangent overshoots only as far as the steepest slope drawn:
@@ -312,7 +336,53 @@
     const double rounding = 1e-12 * half;
     EXPECT_LE(mid - half, lo + rounding) << "the lowest point framed, before the padding";
     EXPECT_GE(mid + half, hi - rounding) << "the highest point framed, before the padding";
-  }
+    // Every case overshoots, so the points of the keyframes alone need less room than the curve.
+    const CurveRange points = FramedKeyframes(t.keys.data(), n, EveryIndex(t.keys), t.rotation);
+    EXPECT_LT(points.valueMax - points.valueMin, range.valueMax - range.valueMin);
+  }
+}
+
+TEST(CurveGeometryTest, FramingChosenKeyframesTakesTheirPointsOnly) {
+  // The first segment rises to about 2 between its ends 0 and 1. The last keyframe is never chosen
+  // and lies so far out that counting it would spoil every range below.
+  const std::vector<MadKeyframe> keys = {Key(0, 0, 1, 0, 1, 6), Key(1, 1, 1, -6, 1, 0), Key(2, kNaN),
+                                         Key(kInf, 3),          Key(4, 0.5),            Key(9, -20)};
+  const int n = static_cast<int>(keys.size());
+  struct Case {
+    const char* what;
+    std::vector<int> indices;
+    double timeLo, timeHi, valueLo, valueHi;  // the extent of the points, before the padding
+  };
+  const Case cases[] = {
+      {"two neighbours", {0, 1}, 0, 1, 0, 1},
+      {"two apart, the later one first", {4, 0}, 0, 4, 0, 0.5},
+      {"one of them twice", {1, 4, 1}, 1, 4, 0.5, 1},
+      {"some that are not finite", {0, 2, 3, 4}, 0, 4, 0, 0.5},
+      {"some indices out of range", {-1, 0, 1, 6, 1000}, 0, 1, 0, 1},
+  };
+  for (const bool rotation : {false, true}) {
+    const double scale = rotation ? kDegreesPerRadian : 1.0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (rotation ? " in degrees" : ""));
+      const CurveRange range = FramedKeyframes(keys.data(), n, c.indices, rotation);
+      const double timePad = (c.timeHi - c.timeLo) * kFramePadding;
+      const double valuePad = (c.valueHi - c.valueLo) * kFramePadding;
+      EXPECT_NEAR(range.timeMin, c.timeLo - timePad, 1e-12);
+      EXPECT_NEAR(range.timeMax, c.timeHi + timePad, 1e-12);
+      EXPECT_NEAR(range.valueMin, scale * (c.valueLo - valuePad), 1e-9);
+      EXPECT_NEAR(range.valueMax, scale * (c.valueHi + valuePad), 1e-9);
+    }
+  }
+  // The count limits the indices, not the length of the list: with two keyframes there is no index 4.
+  EXPECT_EQ(FramedKeyframes(keys.data(), 2, {0, 1, 4}, false), FramedKeyframes(keys.data(), 2, {0, 1}, false));
+  // A single keyframe gets a span around it; with none left the range is the default one.
+  const CurveRange one = FramedKeyframes(keys.data(), n, {4}, false);
+  EXPECT_LT(one.timeMin, 4.0);
+  EXPECT_GT(one.timeMax, 4.0);
+  EXPECT_LT(one.valueMin, 0.5);
+  EXPECT_GT(one.valueMax, 0.5);
+  EXPECT_EQ(FramedKeyframes(keys.data(), n, {}, false), CurveRange{});
+  EXPECT_EQ(FramedKeyframes(keys.data(), n, {2, 3, -1, 6}, false), CurveRange{});
 }
 
 TEST(CurveGeometryTest, TheMappingGoesToPixelsAndBackAndZoomsAboutItsAnchor) {
